The bitstream tests exercise the byte-storing `BitWriter` but never the word-storing `WordWriter` that the VLC encoders use. Its rules are the more delicate ones. Bits before the cursor are kept, what follows the cursor depends on how the last piece ended, and a stream that ends on a word boundary must not touch the next word. A mistake there would corrupt a caller's buffer without any failure here. Please cover these rules with fixed cases, with random pieces from every start alignment, and with a bounds check that a sanitized build can trap.

The bitstream header offers two writers, `BitWriter` for the packers and `WordWriter` for the VLC encoders. The tests here name `BitWriter` and `ByteReader` at the top and check the first writer with a table of edge cases and a round trip. `WordWriter` has no test beside them. The encoder tests probably reach it indirectly, but I would still have to check how much of its store rule they pin down.

The two writers make different promises about the bits after the cursor, so the existing cases cannot stand in for the missing ones. `BitWriter` stores a byte begun at offset 0 whole, with zeros after the written bits. `WordWriter` works on aligned 32-bit words. A piece that ends inside the word it starts in leaves the rest of that word set to ones, while a piece that runs into the next word keeps that word's other bits. It also keeps the current word in hand and settles it only in `Finish`.

The first row of the existing table shows the difference. For `BitWriter`, the three bits 101 at offset 0 over 0xFF give 0xA0, because zeros follow them. If `WordWriter` puts the same three bits at the start of an aligned word, the first byte must be 0xBF and the next three bytes 0xFF. The present tests check only the first of these results, so a `WordWriter` that padded with zeros would pass all of them.

I considered turning the existing `BitWriter` round trip into a template over both writers. That would be shorter, but besides the fields and the cursor it checks only the unused low bits of the last byte. It would not notice wrong bits in the bytes after that one, a lost bit before the start, or a store into a word that should stay untouched. Those are exactly the points where `WordWriter` is delicate, so I want checks that look at the whole buffer.

I therefore use three complementary checks. A table of fixed cases states each rule with literal bytes, so a failure can be read directly. A random comparison against a bit-by-bit reference covers combinations nobody would list by hand. The memory test gets a block that ends at the last word the writer may touch, so that a sanitized build traps any access past it.

The table starts every case from the bytes 11 22 33 44 55 66 77 88 (hex), all different, so a misplaced or lost byte shows up. It records the expected eight bytes and the cursor after `Finish`. The cursor is given as a byte index from the start of the buffer, which is simpler than an advance when cases start at different bytes.

The case of a piece that crosses a word is the most instructive. Twelve bits 0xABC at byte 3, offset 4 fill the low half of 0x44, giving 0x4A, and put 0xBC into the first byte of the second word. The bytes 66 77 88 after it must survive. If two more bits 01 follow, that second piece starts and ends inside the second word, so the word must become BC 7F FF FF. Together these two cases show that the last piece alone decides what follows the cursor.

Empty pieces deserve their own rows, because the writer treats them differently depending on position. At a word boundary an empty piece starts no word, so 0xBEEF written up to the boundary and followed by zero bits leaves the second word alone. Inside a word, an empty piece counts as a piece that ends there, and the rest of the word becomes ones. Finishing without any piece at offset 4 must leave the buffer as it was. I also include a 32-bit piece that starts at offset 4, since it is the widest field and has to be split across two words.

For the random comparison I need a reference that does not share the writer's structure. `PutPiece` sets one bit at a time directly in memory, and it applies the ones rule after each piece instead of deferring it. If the writer's deferred settling is right, both must reach the same final bytes. The reference needs no special case for an empty piece at a boundary, because its filling loop stops at once when the position is already a multiple of 32.

The random test goes through four start bytes and eight bit offsets, with zero to twelve pieces for each start. Every count gets a fresh buffer and a fresh writer, so `Finish` is tested after many different last pieces. The whole buffer is compared, which covers the bits before the start as well as those after the end. At most 31 bits precede the first piece and twelve pieces add at most 384 more, so 415 bits fit easily into the 64-byte buffer.

One difference between the writers matters for the inputs. `BitWriter` masks its value to the low bits, and an existing row relies on that, but `WordWriter` expects a code that already fits in its length. The random pieces are therefore shifted down to their length, and a zero-length piece gets the value zero. Passing excess high bits would test something the writer does not promise. The seed comes from `TestSeed`, as in the other random tests here, so a failing sequence can be repeated.

In the memory test, the block for `WordReader` has one more aligned word after the data, because reader refills may load it. The writer has no such allowance, so its block has `(len + 3) / 4` words and nothing more. With `len` equal to 4 and `off` equal to 0, that is a single word. The writes end exactly at its end, and an extra empty write followed by `Finish` must not reach for a second word. A plain build still checks the cursor and each bit: zeros before `off` and ones from there to the end.

The comment above the memory test lists the rules it checks, so it has to mention the writer too. Otherwise a reader would take the new block for an accident. I state the rule as the aligned word holding the last bit written, which is one word less than the readers are allowed.

The existing reader and `BitWriter` checks keep their inputs and expectations, and only test code is involved. The new expectations follow from the writer's documented rules and from its arithmetic for the sample bytes. If one of them ever fails, the table rows should show which rule broke, and the random comparison should show whether the fault depends on the start alignment.

@@ -13,9 +13,26 @@
 
 using akl::BitWriter;
 using akl::ByteReader;
+using akl::WordWriter;
 
 // Reference: bit i of the buffer, MSB first.
 int Bit(const Akl8u* buf, std::size_t i) { return (buf[i / 8] >> (7 - i % 8)) & 1; }
+
+// Reference for the word writer: the n low bits of value put bit by bit into a
+// word-aligned buffer from bit pos on.  A piece that ends inside the word it
+// starts in sets the rest of that word to ones.  Returns the position after it.
+std::size_t PutPiece(Akl8u* buf, std::size_t pos, std::uint32_t value, int n) {
+  const auto set = [buf](std::size_t i, std::uint32_t bit) {
+    const int shift = 7 - static_cast<int>(i % 8);
+    buf[i / 8] = static_cast<Akl8u>((buf[i / 8] & ~(1u << shift)) | (bit << shift));
+  };
+  const std::size_t end = pos + static_cast<std::size_t>(n);
+  for (std::size_t i = pos; i < end; ++i) set(i, (value >> (end - 1 - i)) & 1u);
+  if (end / 32 == pos / 32) {
+    for (std::size_t i = end; i % 32 != 0; ++i) set(i, 1u);
+  }
+  return end;
+}
 
 // Every reader policy, from every start alignment, against a bit-by-bit
 // reading: fields of 0..32 bits, then the cursor it writes back.  The
@@ -60,7 +77,8 @@
 // reader touches only the bytes holding the bits read; the byte-pointer start
 // touches nothing before the pointer; word refills stay within the aligned
 // word after the last bit used; a bounded reader loads nothing past the
-// aligned word after its bound and reads zeros there.
+// aligned word after its bound and reads zeros there; the word writer touches
+// nothing past the aligned word holding the last bit written.
 TEST(BitAccumulator, MemoryRules) {
   for (int len = 1; len <= 9; ++len) {
     for (int off = 0; off < 8; ++off) {
@@ -77,6 +95,20 @@
       auto* base = reinterpret_cast<Akl8u*>(block.get());
       akl::WordReader wr = akl::WordReader::AtAlignedWord(base, off);
       for (int left = bits; left > 0; left -= 7) wr.Read(left < 7 ? left : 7);
+      // Word writer: the block ends with the aligned word holding the last bit
+      // written, also when an empty piece follows at its end.
+      const int out_words = (len + 3) / 4;
+      std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[static_cast<std::size_t>(out_words)]());
+      auto* out_bytes = reinterpret_cast<Akl8u*>(out.get());
+      WordWriter ww(out_bytes, off);
+      for (int left = bits; left > 0; left -= 7) ww.Write(left < 7 ? (1u << left) - 1 : 0x7Fu, left < 7 ? left : 7);
+      ww.Write(0, 0);
+      Akl8u* p = nullptr;
+      int o = -1;
+      ww.Finish(&p, &o);
+      EXPECT_EQ(p, out_bytes + len);
+      EXPECT_EQ(o, 0);
+      for (int i = 0; i < 8 * len; ++i) EXPECT_EQ(Bit(out_bytes, static_cast<std::size_t>(i)), i < off ? 0 : 1) << i;
       // Bounded: a bound of `bits` bits; the aligned word after it is the last
       // one loaded, zeros come after that word.
       const int end = off + bits, limit_word = (end - 1) / 32 + 1;
@@ -136,6 +168,49 @@
   }
 }
 
+// What the word writer keeps and sets around the pieces, over two aligned words.
+TEST(WordWriter, EdgeCases) {
+  struct Piece {
+    std::uint32_t value;
+    int bits;
+  };
+  struct Row {
+    int start_byte, offset;
+    std::vector<Piece> pieces;
+    Akl8u after[8];
+    int end_byte, end_offset;
+  } rows[] = {
+      // 3 bits at offset 0: the rest of the word is set to ones.
+      {0, 0, {{0b101, 3}}, {0xBF, 0xFF, 0xFF, 0xFF, 0x55, 0x66, 0x77, 0x88}, 0, 3},
+      // the bits before the cursor are kept; ending on a byte is still inside the word.
+      {1, 5, {{0b011, 3}}, {0x11, 0x23, 0xFF, 0xFF, 0x55, 0x66, 0x77, 0x88}, 2, 0},
+      // ending at the word's end leaves the next word alone, also after an empty piece.
+      {2, 0, {{0xBEEF, 16}}, {0x11, 0x22, 0xBE, 0xEF, 0x55, 0x66, 0x77, 0x88}, 4, 0},
+      {2, 0, {{0xBEEF, 16}, {0, 0}}, {0x11, 0x22, 0xBE, 0xEF, 0x55, 0x66, 0x77, 0x88}, 4, 0},
+      // running into the next word keeps that word's other bits...
+      {3, 4, {{0xABC, 12}}, {0x11, 0x22, 0x33, 0x4A, 0xBC, 0x66, 0x77, 0x88}, 5, 0},
+      // ...until a piece starts and ends in it.
+      {3, 4, {{0xABC, 12}, {0b01, 2}}, {0x11, 0x22, 0x33, 0x4A, 0xBC, 0x7F, 0xFF, 0xFF}, 5, 2},
+      // 32 bits across two words.
+      {0, 4, {{0xDEADBEEF, 32}}, {0x1D, 0xEA, 0xDB, 0xEE, 0xF5, 0x66, 0x77, 0x88}, 4, 4},
+      // an empty piece inside a word ends there like any other; no piece changes nothing.
+      {0, 4, {{0, 0}}, {0x1F, 0xFF, 0xFF, 0xFF, 0x55, 0x66, 0x77, 0x88}, 0, 4},
+      {0, 4, {}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    alignas(4) Akl8u buf[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    Akl8u* p = nullptr;
+    int off = -1;
+    WordWriter ww(buf + r.start_byte, r.offset);
+    for (const Piece& piece : r.pieces) ww.Write(piece.value, piece.bits);
+    ww.Finish(&p, &off);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], r.after[i]) << i;
+    EXPECT_EQ(p - buf, r.end_byte);
+    EXPECT_EQ(off, r.end_offset);
+  }
+}
+
 TEST(BitWriter, RoundTripsThroughReaderWith32BitFields) {
   std::mt19937 rng(akl::test::TestSeed());
   std::vector<Akl8u> buf(4096, 0xCC);
@@ -158,4 +233,33 @@
   EXPECT_EQ(br.BitOffset(), bw.BitOffset());
 }
 
+// Random pieces of 0..32 bits from every start alignment: the whole buffer and
+// the cursor against the bit-by-bit reference.
+TEST(WordWriter, MatchesBitByBitReference) {
+  std::mt19937 rng(akl::test::TestSeed());
+  for (int start = 0; start < 32; ++start) {
+    for (int pieces = 0; pieces <= 12; ++pieces) {
+      SCOPED_TRACE(start * 100 + pieces);
+      alignas(4) Akl8u buf[64];
+      alignas(4) Akl8u want[64];
+      for (auto& b : buf) b = static_cast<Akl8u>(rng());
+      std::memcpy(want, buf, sizeof(buf));
+      std::size_t pos = static_cast<std::size_t>(start);
+      WordWriter ww(buf + start / 8, start % 8);
+      for (int i = 0; i < pieces; ++i) {
+        const int n = static_cast<int>(rng() % 33);
+        const std::uint32_t v = n == 0 ? 0u : static_cast<std::uint32_t>(rng()) >> (32 - n);
+        ww.Write(v, n);
+        pos = PutPiece(want, pos, v, n);
+      }
+      Akl8u* p = nullptr;
+      int o = -1;
+      ww.Finish(&p, &o);
+      EXPECT_EQ(std::memcmp(buf, want, sizeof(buf)), 0);
+      EXPECT_EQ(p, buf + pos / 8);
+      EXPECT_EQ(o, static_cast<int>(pos % 8));
+    }
+  }
+}
+
 }  // namespace
